Closing a tool window and opening it again in the same run should bring it back to where it was. Today a window closed at the bottom of the main window reopens on the left, one closed as a tab gets a place of its own, and the width or height given to a dock is forgotten. A window left floating on a second monitor is pulled onto the main window's screen, also when its place comes from the saved layout. A remembered window that floats should also dock back on its own side. Windows that do not fit docked must still open floating.

The window already keeps a record of its last place, but opening uses only part of it. `rememberPlace` accepts the left, right and bottom areas and stores the geometry whether the dock was docked or floating. `open` then reduces the docked case to `placeArea == Qt::RightDockWidgetArea ? 1 : 0`, so every area except the right one becomes the left. The information is collected correctly and lost on the way back, so the work belongs in `open` and `placeFloatingDock`.

The cause of the bottom case is that `position` has to mean two things. It holds the preference, where 0 and 1 dock left and right and 2 and above float, and it also serves as the working decision. That numbering has no value for the bottom. Inventing another preference number would be risky, because any value other than 0 to 3 already means floating in the centre. I therefore keep `position` for the floating spot and carry the docking decision in a separate `Qt::DockWidgetArea`, where `Qt::NoDockWidgetArea` means that the window floats.

Take a window closed at the bottom with the preference at 0. Under the present lines `placeFloating` is false and `placeArea` is `Qt::BottomDockWidgetArea`, so `position` becomes 0 and `addDockWidget` receives the left area. With the separate area, `placeArea` goes to `addDockWidget` as it is, and the window returns to the bottom. A window closed on the left or the right gets the same area as before.

The two-meaning `position` also drives the fallback to floating, which turns 0 into 2 and 1 into 3. A small mapping from area to floating position keeps those two results and gives 4, the centre, for the bottom, since none of the floating positions means the bottom edge. The test on the main window's height stays the same and now covers a bottom dock too. A missing main window joins that condition, because a window without one cannot dock at all, and it ends at 2 or 3 just as it does now.

The second-monitor problem comes from the area handed to `onScreen`. `placeFloatingDock` asks for the available area of the main window's screen before it looks at the remembered geometry, and the restored branch in `open` does the same. Suppose the main screen offers 1920 by 1040 pixels from the origin, a second screen lies to its right, and the dock closed at x 2200, y 100, 400 wide and 300 high. Its right edge is 2599, beyond 1919, so the dock is moved to x 1520 on the wrong monitor.

The screen has to follow from the rectangle. I choose the screen whose available area shows the largest part of it, so the dock in that example stays at x 2200. A dock that straddles both screens, for instance at x 1700 with the same width, shows 220 columns on the first and 180 on the second, so it still goes to the first and ends at x 1520 as today. Taking the screen under the centre point would be simpler, but it finds nothing when the centre falls just outside every screen while part of the dock is still in view.

If the second monitor has been unplugged, no screen shows any of the rectangle. In that case the main window's screen is used, and `onScreen` brings the dock into it. That is the behaviour of the present lines, and it is right for this case. A first opening without a remembered place also keeps using the main window's screen, because its spot is computed from the main window's rectangle.

The size of a docked window is already in `placeGeometry`, but the present lines use that rectangle only for a floating dock. If a dock closes 420 pixels wide on the left and its size hint is 260, nothing passes the 420 on, and the side probably falls back to the hint or the minimum. `QMainWindow::resizeDocks` is the right call here, since `adjustSize` on a docked widget does not decide the width of its area. I restore the width on the left and right and the height at the bottom, because those are the dimensions that belong to the area as a whole.

There are two limits on that. A remembered size no larger than the dock's hint is ignored, because `open` deliberately starts at the preferred size or above. When another dock is visible on the same side, the size is left alone as well: the user has that side at some width now, and opening one more window should not change it.

Tabs need one more piece of information. A window closed as a tab is added back as a separate dock on the side, where it competes for height with its former neighbours. The check with `squeezesDockedWindows` may then send it off floating, which is even further from where it was. `closeEvent` can ask `tabifiedDockWidgets` for the neighbours at the moment of closing, and their object names are stable, whereas their pointers are not, since each dock is deleted when it closes.

I store those names as a dynamic property on the window. A member would be the more usual place, but the property keeps the change inside this implementation, and the window outlives its docks, so the names survive until the next opening. On opening, the first dock with one of those names that is visible, not floating and still on the remembered side becomes the tab partner. If none qualifies, the window simply docks on its side. After it becomes visible I raise it, so that the window just opened is the tab in front.

One smaller loss sits in the floating branch. It always registers the dock with the left area before calling `setFloating(true)`, so a later `setDocked(true)` probably sends it to the left even if it was last on the right. With a known place I register it with `placeArea`; without one the left area remains. The spot on the screen does not depend on this, because `placeFloatingDock` sets the geometry afterwards.

The order of steps after showing the dock matters. Raising the tab and restoring the size have to come before the squeeze check, so that the check judges the layout the user will actually get. If it still finds a window too low, the dock floats at the position that matches its area. The condition that the place was not restored from the saved layout stays, and so does the test that the dock is not floating. Changing the preference still discards the remembered place, and with it the stored side, size and tab neighbours are ignored.

A GUI test can pin most of this with one screen. It can call `rememberPlace` with the bottom area, open the window in a tall enough main window and expect `dockWidgetArea` to return the bottom. It can then do the same with a short main window and expect a floating dock. Another case should tabify two windows, close one, reopen it and expect `tabifiedDockWidgets` to list the other. A third should close a lone left dock that is wider than its hint and compare the width after reopening. The choice between two monitors needs a platform with two screens, so I would check that one by hand.

@@ -3,11 +3,14 @@
 #include "QtWindows/qnRowsLayout.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 // ---------------------------------------------------------------- qnWindow
 
@@ -93,6 +96,7 @@
     placeFloating = floating;
     if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::BottomDockWidgetArea)
         placeArea = area;
+    // Of a docked window only the size counts later: its position is inside the main window.
     placeGeometry = geometry;
 }
 
@@ -109,18 +113,95 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The available area of the screen that shows most of the rectangle (in screen coordinates),
+// or of the widget's screen when no screen shows any of it.
+QRect availableAreaShowing(const QRect& wanted, const QWidget* widget)
+{
+    QRect best;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(wanted);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = available;
+        }
+    }
+    return mostShown > 0 ? best : availableArea(widget);
+}
+
 // Step between cascaded floating windows.
 const QPoint cascadeStep(28, 28);
 
+// The window property that holds the object names of the docks it was tabbed with when it
+// closed.
+const char tabbedWithProperty[] = "dockTabbedWith";
+
+// The side a position of the "Open Windows" preference docks on; none when it floats.
+Qt::DockWidgetArea dockAreaFor(int position)
+{
+    if (position == 0)
+        return Qt::LeftDockWidgetArea;
+    if (position == 1)
+        return Qt::RightDockWidgetArea;
+    return Qt::NoDockWidgetArea;
+}
+
+// The floating position that stands in for a dock area: the same side, or the centre for
+// the bottom.
+int floatingPositionFor(Qt::DockWidgetArea area)
+{
+    if (area == Qt::LeftDockWidgetArea)
+        return 2;
+    if (area == Qt::RightDockWidgetArea)
+        return 3;
+    return 4;
+}
+
+bool isDockedIn(const QMainWindow* main, QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    return dock->isVisible() && !dock->isFloating() && main->dockWidgetArea(dock) == area;
+}
+
+// A dock the window was tabbed with when it closed and that is still docked in the area;
+// null when there is none.
+QDockWidget* openTabPartner(const QMainWindow* main, const qnWindow* window, Qt::DockWidgetArea area)
+{
+    const QStringList names = window->property(tabbedWithProperty).toStringList();
+    const QList<QDockWidget*> docks = main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* other : docks)
+        if (names.contains(other->objectName()) && isDockedIn(main, other, area))
+            return other;
+    return nullptr;
+}
+
+// Gives the dock the width it last had on its side, or at the bottom the height. A size
+// below its hint is not restored, and a side shared with other docks keeps its size.
+void restoreDockedSize(QMainWindow* main, QDockWidget* dock, Qt::DockWidgetArea area, const QSize& last)
+{
+    const QList<QDockWidget*> docks = main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* other : docks)
+        if (other != dock && isDockedIn(main, other, area))
+            return;
+    const bool atBottom = area == Qt::BottomDockWidgetArea;
+    const QSize hint = dock->sizeHint();
+    const int extent = atBottom ? last.height() : last.width();
+    if (extent > (atBottom ? hint.height() : hint.width()))
+        main->resizeDocks({dock}, {extent}, atBottom ? Qt::Vertical : Qt::Horizontal);
+}
+
 } // namespace
 
 void qnWindow::placeFloatingDock(int position)
 {
+    // Back on the screen it was left on, which need not be the main window's.
+    if (placeKnown && placeFloating && placeGeometry.isValid()) {
+        dock->setGeometry(onScreen(placeGeometry, availableAreaShowing(placeGeometry, mainParent)));
+        return;
+    }
     const QRect available = availableArea(mainParent);
-    if (placeKnown && placeFloating && placeGeometry.isValid()) {
-        dock->setGeometry(onScreen(placeGeometry, available));
-        return;
-    }
     // At least the window's own size hint with the dock's title bar: adjustSize alone keeps
     // the dock at its minimum when the window's layout has not run yet.
     dock->adjustSize();
@@ -168,6 +249,8 @@
     int oldMinimumWidth = dock->minimumWidth();
     int oldMinimumHeight = dock->minimumHeight();
     int position = TarnWindow::open_position_preference;
+    // The side to dock on; none for a window that floats, at `position`.
+    Qt::DockWidgetArea area = dockAreaFor(position);
     QSize preferred = sizeHint();
     // Open at least at the window's preferred size.
     dock->setMinimumHeight(preferred.height());
@@ -180,46 +263,56 @@
     if (placeKnown && placePreference != position)
         placeKnown = false;
     if (placeKnown) {
-        if (!placeFloating)
-            position = placeArea == Qt::RightDockWidgetArea ? 1 : 0;
-        else if (position == 0 || position == 1)
-            position += 2;
-    }
-    // A docked window that would not fit opens floating on the same side.
-    if (mainMinimumHeight + preferred.height() > mainHeight) {
-        if (position == 0)
-            position = 2;
-        else if (position == 1)
-            position = 3;
-    }
+        if (!placeFloating) {
+            area = placeArea;
+        } else if (area != Qt::NoDockWidgetArea) {
+            position = floatingPositionFor(area);
+            area = Qt::NoDockWidgetArea;
+        }
+    }
+    // A docked window that would not fit, or has no main window to dock in, opens floating
+    // on the same side (in the centre instead of at the bottom).
+    if (area != Qt::NoDockWidgetArea && (!main || mainMinimumHeight + preferred.height() > mainHeight)) {
+        position = floatingPositionFor(area);
+        area = Qt::NoDockWidgetArea;
+    }
+    // A window that closed as a tab goes back to the docks it was tabbed with.
+    QDockWidget* tabPartner = nullptr;
+    if (placeKnown && area != Qt::NoDockWidgetArea)
+        tabPartner = openTabPartner(main, this, area);
     // The layout restored from the last run knows the place of a window that was open then.
     const bool restored = !placeKnown && main && main->restoreDockWidget(dock);
     if (restored) {
         openFlag = true;
         if (dock->isFloating())
-            dock->setGeometry(onScreen(dock->geometry(), availableArea(mainParent)));
-    } else if ((position == 0 || position == 1) && main) {
-        main->addDockWidget(position == 0 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
+            dock->setGeometry(onScreen(dock->geometry(), availableAreaShowing(dock->geometry(), mainParent)));
+    } else if (area != Qt::NoDockWidgetArea) {
+        main->addDockWidget(area, dock);
+        if (tabPartner)
+            main->tabifyDockWidget(tabPartner, dock);
         openFlag = true;
         dock->adjustSize();
     } else {
-        if (position == 0 || position == 1)
-            position = position + 2;
+        // The area is where the window goes when it is docked later: its last side.
         if (main)
-            main->addDockWidget(Qt::LeftDockWidgetArea, dock);
+            main->addDockWidget(placeKnown ? placeArea : Qt::LeftDockWidgetArea, dock);
         dock->setFloating(true);
         openFlag = true;
         placeFloatingDock(position);
     }
     dock->setVisible(true);
     setVisible(true);
-    // Docked beside others on its side, it must leave each of them (and itself) the height
-    // it needs; otherwise it would squeeze them, and it opens floating on that side instead.
-    if (!restored && main && !dock->isFloating() && (position == 0 || position == 1)) {
-        const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
+    if (!restored && area != Qt::NoDockWidgetArea && !dock->isFloating()) {
+        if (tabPartner)
+            dock->raise(); // the tab in front
+        if (placeKnown)
+            restoreDockedSize(main, dock, area, placeGeometry.size());
+        // Docked beside others on its side, it must leave each of them (and itself) the
+        // height it needs; otherwise it would squeeze them, and it opens floating instead,
+        // at the position that stands in for that side.
         if (squeezesDockedWindows(main, area)) {
             dock->setFloating(true);
-            placeFloatingDock(position + 2);
+            placeFloatingDock(floatingPositionFor(area));
             main->layout()->activate();
         }
     }
@@ -338,6 +431,14 @@
 {
     if (window) {
         const QMainWindow* main = qobject_cast<const QMainWindow*>(parentWidget());
+        // By name: the docks beside this one may be gone by the next opening.
+        QStringList tabbedWith;
+        if (main) {
+            const QList<QDockWidget*> tabs = main->tabifiedDockWidgets(this);
+            for (const QDockWidget* other : tabs)
+                tabbedWith.append(other->objectName());
+        }
+        window->setProperty(tabbedWithProperty, tabbedWith);
         window->rememberPlace(isFloating(), main ? main->dockWidgetArea(this) : Qt::NoDockWidgetArea, geometry());
     }
     setWidget(nullptr);
